On the grid view, choosing the members of a dimension and expanding or collapsing a member are reached by double-clicking a header cell. The context menu offers neither, so a user who right-clicks a header has no hint that these operations exist. The menu should offer member selection on a dimension label, worded for measures on the measures label, and expand/collapse on a member header. Measure headers should not get expand/collapse. Neither command should appear on data cells, relative time members, the top-left cell or outside the cells. Double-clicking must behave as it does today.

The header operations live in `gridDisplayDblClickCell`. Once data cells are dealt with, it leaves cells without an identity and relative time members alone, opens `ShowMemberSelection` for a hierarchy label, and passes any other identity to `Drill`. The context menu has no counterpart: the construction code creates "&Drill Through" and goes straight on to the remove action. A user who explores by right-clicking finds the command for data cells but not those for headers.

The decision about what a header cell does is currently written as a chain of early returns inside the double-click handler. The menu needs the same decision earlier, when it decides which commands to display. If I copied the conditions into the popup code, the two could drift apart, and the menu could then offer something the double-click refuses. I therefore want one function that answers "what does this header cell do", used by both.

That function is `HeaderCommandAt`, a file-local helper returning a small enum: nothing, select members, or drill the member. It takes the column and row rather than the identity, because the top-left cell is excluded by position. It also handles negative positions and a missing display manager, so the menu can call it before the bounds check in `PreparePopup`. `IsMemberCell` rejects both data cells and cells with no identity, which matches the order in which the double-click handler eliminates them.

The new actions have to be reached again when the menu is prepared. The existing actions are public members of the form, but two more members would change the class declaration for something only this implementation needs. `QMenu::addAction` makes the menu the parent of the action it creates, so `findChild` with an object name is enough. The names are constants shared by the code that creates the actions and the code that looks them up, so a misspelling cannot separate the two.

For the handlers, both actions call `gridDisplayDblClickCell` with `popup_cell_`. Calling `Drill` and `ShowMemberSelection` directly from the menu would work, but it would duplicate the dispatch I have just gathered in one place. It also means the identity is read again when the user picks the command, so the operation applies to what the cell holds at that moment rather than to a remembered name.

Measures need some care. The double-click passes a measure header to `Drill` like any other member, and I leave that as it is because the double-click must not change. Offering to expand a measure in the menu would be misleading, though, since a measure is not something with children to open. The menu therefore hides the drill command when `IsMeasureName` accepts the identity. The same test picks the wording on a label: "&Select Measures..." for the measures and "&Select Members..." otherwise. This relies on the measures label carrying the identity "[Measures]", which is probably the case and which a test should confirm.

Take a right click on a cell at column 0, row 3 whose identity is "[Product].[Drink]", an ordinary member. Today the click stores the position in `popup_cell_`, and no action in the menu can expand the member. With the helper, `HeaderCommandAt(0, 3)` gives `DrillMember`, `IsMeasureName` is false, and "&Expand or Collapse" becomes visible while the selection command stays hidden. Choosing it reaches `Drill("[Product].[Drink]")`, exactly as a double-click on that cell does.

Now take a data cell at column 2, row 4, whose identity is "d". `HeaderCommandAt(2, 4)` gives `Nothing`, so both new commands are hidden. A right click outside the cells arrives as (-1, -1) and gives the same answer. Because visibility is set right after `popup_cell_` is stored, the early return for positions outside the cells cannot leave a command visible from the previous popup. The top-left cell also gets neither command, in line with the double-click ignoring it.

In the double-click handler, a `switch` over the enum replaces the chain. The label case still sets the current cell before opening the selection, and the drill case still passes the identity already read. The cost is a second identity lookup per double-click, which is negligible next to the query that follows. The opening comment of the file describes what a right click does, so it should mention the header commands too.

Tests can call `PopupAt` on a label, a member, a measure header, a relative time member, a data cell and a point outside the cells, then check the visibility of the two actions found by name. The order matters in one of them: a label first and an outside point second, to prove the commands are hidden again. Another should trigger the drill action and compare the resulting query with that of a double-click on the same cell. The existing double-click cases should pass without modification.

@@ -3,7 +3,8 @@
  * the last processed time above a TDisplayGridView of the form's own TDisplayGrid, and a context
  * menu goes with the grid. The view's cell signals drive everything else: a double-click drills
  * through, opens member selection or drills a member; a left press records a header that a mouse
- * move turns into a drag; a right click fills in the menu for that cell. Drops from the navigator
+ * move turns into a drag; a right click fills in the menu for that cell, which offers the
+ * double-click's header operations as commands too. Drops from the navigator
  * or from the grid's own headers go to the columns or rows depending on whether they land in the
  * column header band. Work is done through the global display manager. Member selection, renames
  * and calculation removal save an undo state before they change anything and refresh the display
@@ -49,6 +50,39 @@
 // Hierarchies above this many members are listed only after the user agreed.
 constexpr int kMostMembersWithoutWarning = 2500;
 
+// What a double-click on a header cell does; the context menu offers the same as commands.
+enum class THeaderCommand { Nothing, SelectMembers, DrillMember };
+
+// Nothing for the top-left cell, positions outside the cells, cells that show no member, and
+// relative time members, which can be neither drilled nor reselected.
+THeaderCommand HeaderCommandAt(int col, int row) {
+  if ((col == 0 && row == 0) || col < 0 || row < 0 || !gDisplayManager)
+    return THeaderCommand::Nothing;
+  const std::string identity = gDisplayManager->CellIdentity(col, row);
+  if (!IsMemberCell(identity) ||
+      gDisplayManager->RelativeTimeBuilders().IsRelativeTimeMember(identity))
+    return THeaderCommand::Nothing;
+  return gDisplayManager->IsHierarchyLabel(identity) ? THeaderCommand::SelectMembers
+                                                     : THeaderCommand::DrillMember;
+}
+
+// The object names by which the header commands are found in the context menu.
+constexpr const char* kSelectMembersAction = "pmiSelectMembers";
+constexpr const char* kDrillMemberAction = "pmiDrillMember";
+
+// Shows the header command that fits the cell and hides the other. A measure has nothing to
+// expand, so its header gets no command.
+void ShowHeaderCommands(const QMenu* menu, int col, int row) {
+  const THeaderCommand command = HeaderCommandAt(col, row);
+  const bool measure = command != THeaderCommand::Nothing &&
+                       IsMeasureName(gDisplayManager->CellIdentity(col, row));
+  auto* select_members = menu->findChild<QAction*>(kSelectMembersAction);
+  select_members->setText(measure ? "&Select Measures..." : "&Select Members...");
+  select_members->setVisible(command == THeaderCommand::SelectMembers);
+  menu->findChild<QAction*>(kDrillMemberAction)
+      ->setVisible(command == THeaderCommand::DrillMember && !measure);
+}
+
 // The picture of the header strip: the program's name over a small grid mark.
 QPixmap HeaderPicture() {
   // The picture is 108×20, the same size as imgHeader's geometry, so it fills the label.
@@ -141,6 +175,16 @@
   pmGrid->setObjectName("pmGrid");
   pmiDrillThrough = pmGrid->addAction("&Drill Through");
   pmiDrillThrough->setObjectName("pmiDrillThrough");
+  // Both header commands do what a double-click on the popup's cell does.
+  const auto as_double_click = [this] {
+    gridDisplayDblClickCell(popup_cell_.x(), popup_cell_.y());
+  };
+  QAction* select_members = pmGrid->addAction("&Select Members...");
+  select_members->setObjectName(kSelectMembersAction);
+  connect(select_members, &QAction::triggered, this, as_double_click);
+  QAction* drill_member = pmGrid->addAction("&Expand or Collapse");
+  drill_member->setObjectName(kDrillMemberAction);
+  connect(drill_member, &QAction::triggered, this, as_double_click);
   pmiRemoveFromDisplay = pmGrid->addAction("&Remove From Display");
   pmiRemoveFromDisplay->setObjectName("pmiRemoveFromDisplay");
   pmiRemoveAllCalculation = pmGrid->addAction("Remove &All Calculations");
@@ -290,18 +334,17 @@
       ShowDrillThroughNotAvailable(Theme());
     return;
   }
-  if (IsNoCell(identity))
-    return;
-  // Relative time members cannot be drilled or reselected, so double-clicking them does nothing.
-  if (gDisplayManager->RelativeTimeBuilders().IsRelativeTimeMember(identity))
-    return;
-  if (gDisplayManager->IsHierarchyLabel(identity)) {
-    viewDisplay->SetCurrentCell(col, row);
-    ShowMemberSelection(col, row);
-    return;
-  }
-  // Any other header cell is a member, which is drilled into.
-  gDisplayManager->Drill(identity);
+  switch (HeaderCommandAt(col, row)) {
+    case THeaderCommand::SelectMembers:
+      viewDisplay->SetCurrentCell(col, row);
+      ShowMemberSelection(col, row);
+      break;
+    case THeaderCommand::DrillMember:
+      gDisplayManager->Drill(identity);
+      break;
+    case THeaderCommand::Nothing:
+      break;
+  }
 }
 
 void TfrmGridDisplay::ShowMemberSelection(int col, int row) {
@@ -499,6 +542,7 @@
 void TfrmGridDisplay::PreparePopup(int col, int row) {
   // The cell is stored because the menu actions run later, after the user picks one.
   popup_cell_ = QPoint(col, row);
+  ShowHeaderCommands(pmGrid, col, row);
   // Outside the cells all the cell actions are hidden; Remove All Calculations and Describe stay
   // available.
   if (col < 0 || row < 0 || !gDisplayManager) {
